The colour name generator handles each colour in several forms. It packs red, green and blue into one integer, takes that integer apart again when it writes the output, and places the bytes at bare offsets that nothing ties to the declared name length. The range test also repeats the same two comparisons for each component. Please simplify this so that a colour has one form from parsing to output and the record layout is stated in one place. A layout mistake yields a wrong blob without any warning. The output bytes, messages and exit codes must stay the same.

The generator keeps its names in a map from std::string to unsigned. When add_file accepts a line, it packs the three components with r << 16 | g << 8 | b. The loop at the end of main then undoes that with rgb >> 16, rgb >> 8 and a plain cast, and stores the results in rec[28], rec[29] and rec[30]. Nothing between the two steps needs an integer. The only other reader of the value is the sanity check, which compares the entry for blue with 0x0000FF.

The record layout is equally scattered. NAME_BYTES is 28 and limits the name length, but the output loop writes 28 again as a literal offset and gives the buffer its own literal size of 32. If someone changed NAME_BYTES alone, the length check would move while the colour bytes stayed put. With a larger value, a long name could run into them and lose its tail when they are written. The compiler would accept that, so the relation should be expressed in the types.

I want a colour to be a std::array of three unsigned char, in the order in which the bytes are written, under the alias Rgb. I prefer it to a small struct with members r, g and b because std::array already has comparison operators, and the sanity check needs one. The map type then gets an alias too, since both add_file and main spell it out. Keeping the packed integer and adding pack and unpack helpers would only give names to a round trip that serves no purpose.

For the layout I add a Record struct with a name array of NAME_BYTES chars, an Rgb and a closing zero byte. Every member is made of single bytes, so no alignment padding is expected, and a static_assert on a size of 32 makes the build fail if that ever stops being true. The output becomes a vector of Record. The write_file_atomic function takes a const void pointer and a byte count, so it can write that vector directly, provided I pass the number of records times sizeof(Record) and not just the number of records.

The range test currently spells out six comparisons, two for each component. A one-line predicate, is_component, states the bounds once, and the condition applies it to r, g and b. The bounds stay inclusive at 0 and 255, so a component of 256 or -1 still causes the line to be skipped. This test also makes the casts to unsigned char safe when the Rgb is built, because every value that reaches them fits in a byte.

Take a line that gives 255 222 173 for NavajoWhite. Today the name becomes navajowhite and the colour is stored as 0xFFDEAD, which the shifts split into 255, 222 and 173 at offsets 28, 29 and 30. With the new types the map holds those three bytes from the start, and assigning them to rec.rgb puts them at the same offsets, because the name array takes up the first 28 bytes. For blue at 0 0 255, the check compares with 0x0000FF now and with Rgb{0, 0, 255} afterwards, and it passes both times.

Some details must survive. The map still uses emplace, so an earlier definition wins over a later one, and iteration still follows the order of the std::string keys. Record rec = {} zeroes the whole record, which supplies the NUL padding after the name and the final 0 byte. The sanity check does one find instead of a count followed by operator[], and it still fails both when blue is missing and when it has another value, with the same message and a return value of 1.

A useful test would run the generator on two small input files and compare the result byte for byte with a fixed expected blob. It should include a mixed-case name, a name defined in both files with different values, a component of 256 and names of 27 and 28 characters. The 27-character name must be kept with one NUL before its red byte, while the 28-character one must be skipped. Comparing the blobs generated from the real colour databases before and after the change would be a good further check.

@@ -10,6 +10,7 @@
 //
 // usage: gen_colour_names <x11 rgb.txt> <netpbm rgb.txt> <out.bin>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,22 @@
 
 constexpr size_t NAME_BYTES = 28;
 
-static bool add_file(const char* path, std::map<std::string, unsigned>& names) {
+// Red, green and blue, in the order they are written.
+using Rgb = std::array<unsigned char, 3>;
+using ColourNames = std::map<std::string, Rgb>;
+
+// One record of the output, in the encoding described at the top.
+struct Record {
+  char name[NAME_BYTES];  // lower case, NUL-padded
+  Rgb rgb;
+  unsigned char zero;
+};
+static_assert(sizeof(Record) == 32, "a record is 32 bytes, without padding");
+
+// True for a red, green or blue value that fits its byte of the record.
+static bool is_component(int v) { return v >= 0 && v <= 255; }
+
+static bool add_file(const char* path, ColourNames& names) {
   FILE* f = fopen(path, "r");
   if (!f) {
     perror(path);
@@ -34,13 +50,14 @@
     if (sscanf(line, "%d %d %d %n", &r, &g, &b, &used) < 3 || used == 0) continue;
     std::string name(line + used);
     while (!name.empty() && isspace((unsigned char)name.back())) name.pop_back();
-    if (name.empty() || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) continue;
+    if (name.empty() || !is_component(r) || !is_component(g) || !is_component(b)) continue;
     for (char& ch : name) ch = (char)tolower((unsigned char)ch);
     if (name.size() >= NAME_BYTES) {
       fprintf(stderr, "gen_colour_names: name too long, skipped: %s\n", name.c_str());
       continue;
     }
-    names.emplace(name, (unsigned)(r << 16 | g << 8 | b));  // an earlier definition stays
+    const Rgb rgb = {(unsigned char)r, (unsigned char)g, (unsigned char)b};
+    names.emplace(name, rgb);  // an earlier definition stays
   }
   fclose(f);
   return true;
@@ -51,20 +68,20 @@
     fprintf(stderr, "usage: gen_colour_names <x11 rgb.txt> <netpbm rgb.txt> <out.bin>\n");
     return 2;
   }
-  std::map<std::string, unsigned> names;
+  ColourNames names;
   if (!add_file(argv[1], names) || !add_file(argv[2], names)) return 1;
-  if (names.count("blue") == 0 || names["blue"] != 0x0000FF) {
+  const auto blue = names.find("blue");
+  if (blue == names.end() || blue->second != Rgb{0, 0, 255}) {
     fprintf(stderr, "gen_colour_names: no usable colour database in %s\n", argv[1]);
     return 1;
   }
-  std::vector<unsigned char> out;
+  std::vector<Record> records;
+  records.reserve(names.size());
   for (const auto& [name, rgb] : names) {
-    unsigned char rec[32] = {};
-    memcpy(rec, name.data(), name.size());
-    rec[28] = (unsigned char)(rgb >> 16);
-    rec[29] = (unsigned char)(rgb >> 8);
-    rec[30] = (unsigned char)rgb;
-    out.insert(out.end(), rec, rec + sizeof rec);
+    Record rec = {};
+    memcpy(rec.name, name.data(), name.size());
+    rec.rgb = rgb;
+    records.push_back(rec);
   }
-  return write_file_atomic(argv[3], out.data(), out.size()) ? 0 : 1;
+  return write_file_atomic(argv[3], records.data(), records.size() * sizeof(Record)) ? 0 : 1;
 }
